The members list can only be narrowed by age through fixed `ages` codes, so nobody can ask for 28 to 40. Accept optional `agemin` and `agemax` fields, either one alone included. Refuse values outside 18 to 105, reversed ranges, and a range combined with `ages`.

Today the only age filter is `ages`, a code from 1 to 17 that `birthYears` turns into a pair of birth years. Code 1 covers ages 18 to 25, and every later code covers five ages. A member who wants people aged 28 to 40 has to send three requests, with codes 2, 3 and 4, and still gets ages 26 and 27 from code 2. The limit lies in the request format alone: `MemberFilter::birthYears` holds a first and last birth year, so it can carry any range.

I add the range next to the code and fill the same `f.birthYears`, so the list statement needs no change. Making `ages` itself accept text such as "28-40" would overload a field that is defined as a code, so separate fields are clearer. I read them with `p.text` instead of `p.number`, because `number` returns nothing both for an absent field and for an unreadable one. A filter typed wrongly would then silently disappear, whereas a bad `ages` code already refuses the request.

In 2024, `agemin` 28 with `agemax` 40 is ignored by the present lines, so `f.birthYears` stays unset when `ages` is empty. With the new lines it becomes 1984 to 1996. With `agemin` 60 alone, the upper side falls back to 105, the last age that code 17 covers, which gives 1919 to 1964. A missing `agemin` falls back to 18 in the same way.

A text that is not a number fails the `code` pattern, and ages such as 17 or 106 fail the bounds, as does a minimum above the maximum. Sending `ages` together with a range is also refused, because picking one of them would quietly drop the other. When both new fields are absent or empty, the new block is skipped and `ages` works as before. A test should pin down the 1984 to 1996 case, each side alone, equal ends such as 30 and 30, the limits 18 and 105, and the refusals.

@@ -30,6 +30,16 @@
     // = 3 and year 2024 the ages are 31 to 35 and the result is 1989 to 1993. Code 1 is apart
     // because it spans eight ages where the others span five.
     const int low = k == 1 ? 18 : 26 + 5 * (k - 2), high = k == 1 ? 25 : low + 4;
+    return std::pair { year - high, year - low };
+}
+
+/// Birth years of a range given in ages; an empty side reaches as far as the codes do. Nothing when
+/// an age is outside 18 to 105 or the range is reversed.
+std::optional<std::pair<int, int>> birthYearsOfAges(const QString &from, const QString &to, int year)
+{
+    const int low = from.isEmpty() ? 18 : from.toInt(), high = to.isEmpty() ? 105 : to.toInt();
+    if (low < 18 || high > 105 || low > high)
+        return std::nullopt;
     return std::pair { year - high, year - low };
 }
 
@@ -73,6 +83,15 @@
         if (!code.match(ages).hasMatch() || k < 1 || k > 17)
             return std::nullopt;
         f.birthYears = birthYears(k, call.services.clock.now().date().year());
+    }
+    // A range in years of age stands in for the code, so the two together are refused.
+    const QString from = p.text(u"agemin"_s), to = p.text(u"agemax"_s);
+    if (!from.isEmpty() || !to.isEmpty()) {
+        if (f.birthYears || !code.match(from).hasMatch() || !code.match(to).hasMatch())
+            return std::nullopt;
+        f.birthYears = birthYearsOfAges(from, to, call.services.clock.now().date().year());
+        if (!f.birthYears)
+            return std::nullopt;
     }
     return r;
 }
